The tables behind the code page 437 conversions are typed by hand, and only the two ASCII fallback strings are checked, for length alone. A glyph lost from the main table, or entered for two bytes, still compiles and silently gives wrong characters, as does a byte listed twice for line drawing. The build should stop on such slips, on a shade, line or block byte (0xB0 to 0xDB) without a line-drawing letter, and on an unprintable ASCII fallback. The lookups should also need no preparation or list scan at run time. Every conversion result stays as it is.

Everything here hangs on lists that somebody typed: `kTable` with the glyph of each byte, `kAsciiControls` and `kAsciiHigh` with the ASCII stand-ins, and `kAcs` with the VT100 letters. The only protection is a pair of `static_assert` lines on the sizes of the two strings. The comment above the second one gives the right reason, since a lost letter shifts every later fallback. The same reason applies to the glyph table, which has no such protection.

The array type hides the gap. `kTable` is a `std::array` of 256 elements, so a list with 257 entries does not compile, but a list with 255 entries does, and the last element is quietly zero. Suppose `U'\u207F'` is dropped from the last row. Under the present lines the build succeeds, byte 0xFC shows U+00B2, 0xFE shows the no-break space and 0xFF becomes U+0000. The reverse direction shifts as well, so `Cp437FromUnicode(U'\u00B2')` returns 0xFC instead of 0xFD.

A round trip from byte to UTF-8 and back does not notice this, because both directions come from the same shifted table. Even the zero at the end comes back as 0xFF, since the reverse table holds an entry for it. The tests do make such a round trip, so that one alone is no safeguard against a lost entry. A check on the table itself is needed.

A repeated glyph is the second kind of slip. If `U'\u00B7'` is pasted over `U'\u2219'`, bytes 0xF9 and 0xFA share one code point. The sorted copy then has two equal keys, and which of them `std::lower_bound` finds depends on how `std::sort` happens to order equal elements. U+2219 has no entry at all and gives -1. The present comment on `ReverseTable` explains that 0x00 is left out to avoid exactly this ambiguity for the blank, but nothing enforces it for the other 255 bytes.

`kAcs` has the same weakness in a milder form. `Cp437AcsLetter` walks the pairs and returns the first match, so a byte entered twice with different letters silently keeps the first one. It also scans the whole list for every byte without a letter, such as 0x41. The terminal code asks for this letter when it draws characters, probably once for each cell, so a direct lookup fits the use better.

I want one principle for all the lists: the compiler derives the lookup tables from them and then checks the result. Each derived table becomes a `constexpr` array built by a small function, and each check is a `constexpr` predicate in a `static_assert`. The typed lists stay as they are, because their layout by rows and by shape is what makes them readable. Writing out a 256-entry letter table by hand instead would only create another list to mistype.

For the reverse table the main obstacle is the sort. The code uses nothing newer than C++17 as far as I can tell, and `std::sort` is only usable in constant expressions from C++20. So I write a short insertion sort inside the builder: entries with a larger code point move up one slot, and the new entry goes into the space. With 255 entries the quadratic cost stays well within the usual limits on constant evaluation. `std::lower_bound` still runs at run time, so the lookup keeps its shape and `<algorithm>` stays necessary.

I considered replacing the binary search with an index addressed directly by code point. The glyphs range from U+0020 to U+266B with large gaps, so that would need either a big sparse array or a second level of pages. The search needs at most eight or so comparisons, and a sorted table offers a simple check for free: if every entry is strictly greater than the one before it, no glyph belongs to two bytes. That is reason enough to keep it.

The strict order does not catch a single lost glyph, because one zero is still a unique key. That is why `GlyphTableInPlace` looks at `kTable` separately. It refuses any zero and requires the bytes 0x20 to 0x7E to hold their own ASCII codes. The second condition also catches a glyph lost before the ASCII block and made up for by an extra one after it, where the total would still be 256. With `U'\u207F'` dropped as above, element 0xFF is zero and the build stops there.

For the ASCII fallback I move the branches of `Cp437AsciiFallback` into the builder, with the same ranges. 0xE1 still reaches index 97 of `kAsciiHigh` and gives 'B', 0x7F still gives '^', and bytes from 0x20 to 0x7E still stand for themselves. Having all 256 results in one array lets me verify the promise that each of them is printable, between 0x20 and 0x7E. The existing length checks stay, because an over-long string would otherwise go unnoticed.

The check on the line-drawing letters has two parts. The number of non-zero letters in the derived table must equal the number of pairs in `kAcs`, which fails if a byte is listed twice or a letter is 0. Then the whole block from 0xB0 to 0xDB must have letters, since those bytes are the shades, the lines and corners, and the full block. A missing corner would otherwise fall back to plain ASCII in the middle of a frame that the terminal draws with real lines.

For callers nothing changes in value. U+00E9 still finds 0x82, a tab still lands on the entry for U+0020, differs from it and gives -1, and `Cp437AcsLetter(0xCD)` still returns 'q'. The static local with its guarded first call disappears, so the tables are constant data from the start. That also means that code running during static initialisation can use these functions without any question of order. The comments that speak of building on first use have to change with it.

The checks do not prove that each glyph is the right one. Two neighbouring symbols outside ASCII that swap places leave both the order and the count intact. That remains a matter for tests, which should pin a few absolute pairs, for example 0x82 with U+00E9, 0xB1 with U+2592 and 0xFF with U+00A0, rather than only the round trip.

The existing expectations cover the rest at run time: 0xC4 gives '-' and 'q', 0xB3 gives 'x', and U+0020 gives 0x20 and not 0x00. A useful addition would compare `Cp437AcsLetter` for a byte without a letter, such as 0x41, with 0. The checks themselves need no test, because a successful build is already the proof that they hold for the present lists.

@@ -1,9 +1,11 @@
 /*
  * Converts between code page 437 bytes, Unicode and UTF-8 around one 256-entry table: read
- * forwards it gives a byte's glyph, and a copy sorted by code point, made on first use, gives the
- * byte for a glyph. Incoming text passes through DecodeUtf8 one character at a time and then the
- * sorted copy; outgoing text passes through the table and AppendUtf8. Two smaller tables serve
- * terminals without Unicode. The tables never change once built, so calls need no order.
+ * forwards it gives a byte's glyph, and a copy sorted by code point gives the byte for a glyph.
+ * Incoming text passes through DecodeUtf8 one character at a time and then the sorted copy;
+ * outgoing text passes through the table and AppendUtf8. Two further tables, one letter for each
+ * byte, serve terminals without Unicode. The lists are written by hand; the compiler derives the
+ * lookup tables from them and checks both, so a lost or repeated entry stops the build. All of it
+ * is constant data, so calls need no order.
  */
 #include "platform/cp437.h"
 
@@ -49,7 +51,21 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
 
-// Nearest ASCII for 0x00..0x1F, 0x7F and 0x80..0xFF.
+// A glyph lost from the list would still compile: the glyphs after it move down one byte and the
+// last element is left zero. ASCII must stand at its own codes as well, which catches a loss before
+// it that an extra glyph after it makes up for.
+constexpr bool GlyphTableInPlace() {
+  for (const char32_t glyph : kTable) {
+    if (glyph == 0) return false;
+  }
+  for (std::size_t byte = 0x20; byte < 0x7F; ++byte) {
+    if (kTable[byte] != byte) return false;
+  }
+  return true;
+}
+static_assert(GlyphTableInPlace());
+
+// Nearest ASCII for 0x00..0x1F and 0x80..0xFF; BuildAsciiTable adds the bytes between.
 constexpr char kAsciiControls[] = " oo******oo*****><|!PS_|^v><L-^v";
 // Indexed by byte - 0x80, 16 letters to a row: 0x82 (é) takes index 2 of the first row, 'e'.
 constexpr char kAsciiHigh[] =
@@ -67,8 +83,37 @@
 // every byte after it; the build stops here instead.
 static_assert(sizeof kAsciiHigh == 128 + 1);
 
+// The two strings and the ASCII between them as one character for each byte.
+constexpr std::array<char, 256> BuildAsciiTable() {
+  std::array<char, 256> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    if (byte < 0x20) {
+      table[byte] = kAsciiControls[byte];
+    } else if (byte < 0x7F) {
+      table[byte] = static_cast<char>(byte);
+    } else if (byte == 0x7F) {
+      table[byte] = '^';
+    } else {
+      // Only 0x80..0xFF is left, so the index stays within 0..127: 0xE1 (ß) gives index 97, 'B'.
+      table[byte] = kAsciiHigh[byte - 0x80];
+    }
+  }
+  return table;
+}
+constexpr std::array<char, 256> kAsciiTable = BuildAsciiTable();
+
+// A control byte among the fallbacks would act on the terminal instead of showing.
+constexpr bool AsciiTablePrintable() {
+  for (const char c : kAsciiTable) {
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+static_assert(AsciiTablePrintable());
+
 // VT100 line-drawing letters: lines and corners (double lines as single),
-// shades, the full block and the symbols the alternate set has.
+// shades, the full block and the symbols the alternate set has. The order is
+// free, but a byte may stand here only once.
 constexpr std::pair<std::uint8_t, char> kAcs[] = {
     {0xB3, 'x'}, {0xBA, 'x'},                                                   // verticals
     {0xC4, 'q'}, {0xCD, 'q'},                                                   // horizontals
@@ -87,58 +132,80 @@
     {0x1A, '+'}, {0x1B, ','}, {0x18, '-'}, {0x19, '.'}, {0x10, '+'}, {0x11, ','},  // arrows
 };
 
-// Unicode -> byte, sorted by code point, built once.
+// The list above as one letter for each byte, 0 where the set has no such glyph.
+constexpr std::array<char, 256> BuildAcsTable() {
+  std::array<char, 256> table{};
+  for (const auto& [byte, letter] : kAcs) table[byte] = letter;
+  return table;
+}
+constexpr std::array<char, 256> kAcsTable = BuildAcsTable();
+
+// A byte listed twice fills one element for two pairs, so the counts differ. The shades, lines and
+// blocks 0xB0..0xDB must all have a letter, or a frame would be drawn partly in ASCII.
+constexpr bool AcsTableComplete() {
+  std::size_t letters = 0;
+  for (const char letter : kAcsTable) {
+    if (letter != 0) ++letters;
+  }
+  if (letters != std::size(kAcs)) return false;
+  for (std::size_t byte = 0xB0; byte <= 0xDB; ++byte) {
+    if (kAcsTable[byte] == 0) return false;
+  }
+  return true;
+}
+static_assert(AcsTableComplete());
+
+// Unicode -> byte, sorted by code point.
 struct ReverseEntry {
   char32_t character;
   std::uint8_t byte;
 };
 // Holds 255 entries because byte 0x00 is left out: it shows the same blank as 0x20, and with both
-// in the table a search for U+0020 could give either. The static local is filled by the first
-// caller, and the language makes other threads wait until it is complete.
-const std::array<ReverseEntry, 255>& ReverseTable() {
-  static const std::array<ReverseEntry, 255> table = [] {
-    std::array<ReverseEntry, 255> t{};
-    // Byte 0x01 goes to slot 0 and 0xFF to slot 254. The counter is an int because an 8-bit one
-    // would wrap to 0 and never reach 256.
-    for (int byte = 1; byte < 256; ++byte) t[byte - 1] = {kTable[byte], static_cast<std::uint8_t>(byte)};
-    std::sort(t.begin(), t.end(), [](const ReverseEntry& a, const ReverseEntry& b) { return a.character < b.character; });
-    return t;
-  }();
+// in the table a search for U+0020 could give either.
+constexpr std::array<ReverseEntry, 255> BuildReverseTable() {
+  std::array<ReverseEntry, 255> table{};
+  // An insertion sort, because std::sort cannot run in the compiler before C++20. The entries in
+  // front of `slot` are sorted already; those with a larger code point move up to make room.
+  for (std::size_t byte = 1; byte < kTable.size(); ++byte) {
+    const ReverseEntry entry{kTable[byte], static_cast<std::uint8_t>(byte)};
+    std::size_t slot = byte - 1;
+    for (; slot > 0 && entry.character < table[slot - 1].character; --slot) table[slot] = table[slot - 1];
+    table[slot] = entry;
+  }
   return table;
 }
+constexpr std::array<ReverseEntry, 255> kReverseTable = BuildReverseTable();
+
+// Two equal neighbours would be one glyph entered for two bytes, and a search could give either.
+constexpr bool ReverseTableUnambiguous() {
+  for (std::size_t i = 1; i < kReverseTable.size(); ++i) {
+    if (kReverseTable[i - 1].character >= kReverseTable[i].character) return false;
+  }
+  return true;
+}
+static_assert(ReverseTableUnambiguous());
 
 }  // namespace
 
 const std::array<char32_t, 256>& Cp437Table() { return kTable; }
 
 int Cp437FromUnicode(char32_t character) {
-  const auto& table = ReverseTable();
-  const auto it = std::lower_bound(table.begin(), table.end(), character,
+  const auto it = std::lower_bound(kReverseTable.begin(), kReverseTable.end(), character,
                                    [](const ReverseEntry& e, char32_t c) { return e.character < c; });
   // The search stops at the first entry not below the character, which for a missing one is its
   // next larger neighbour or the end, so equality must be tested. A tab (U+0009) lands on the
   // entry for U+0020, differs, and gives -1.
-  if (it == table.end() || it->character != character) return -1;
+  if (it == kReverseTable.end() || it->character != character) return -1;
   return it->byte;
 }
 
 char Cp437AcsLetter(std::uint8_t byte) {
-  // 0 can mean "none" because no letter in the list is 0: 0xCD gives 'q', while 0x41 runs through
-  // the whole list and gives 0.
-  for (const auto& [b, letter] : kAcs) {
-    if (b == byte) return letter;
-  }
-  return 0;
-}
-
-char Cp437AsciiFallback(std::uint8_t byte) {
-  if (byte < 0x20) return kAsciiControls[byte];
-  if (byte == 0x7F) return '^';
-  if (byte < 0x7F) return static_cast<char>(byte);
-  // The tests above leave only 0x80..0xFF, so the index stays within 0..127: 0xE1 (ß) gives index
-  // 97, 'B'.
-  return kAsciiHigh[byte - 0x80];
-}
+  // 0 can mean "none" because no letter in the list is 0: 0xCD gives 'q', while 0x41 is not listed
+  // and gives 0.
+  return kAcsTable[byte];
+}
+
+char Cp437AsciiFallback(std::uint8_t byte) { return kAsciiTable[byte]; }
 
 // The size of the code point picks one to four bytes; the first carries the top bits, each later
 // one six more. U+2592 (▒) becomes E2 96 92. Surrogates and values beyond U+10FFFF are not looked
